The statistics widget tests sell goods on today's date only, so a panel that ignored its date boxes would still produce the expected totals. Add a sale from yesterday and check, on each of the three panels, that the chosen dates decide which lines and chart values are counted.

In fillShop, the `line` lambda writes the same `today` string into 日期 for every line, so the shop has only one day of sales. In `panels`, the run without grouping expects 5 lines. It would get them even if the statistics ignored the dates completely, or if the panel always used the current date. The check after it sets the start date to tomorrow, but this only covers the refusal message and not what a valid period counts.

I give the lambda an optional `daysAgo` argument that defaults to 0, so the existing calls keep today's date, and I add one retail sale of 5 from yesterday. Putting this sale in `fillShop` is better than building a second shop in a separate test, because the existing expectations then gain meaning: the 5 lines of the ungrouped run must now leave out a sale that is really in the table. `panels` already runs once per panel definition, so the new checks reach all three without another data table.

The single-date panel has an empty `toDate`, so it goes straight from today to yesterday. The other two first get a period from yesterday to today and then one that starts and ends yesterday. This pins down that both end dates are included, as `stats::Period` promises. The refusal check that follows still holds, because a start date of tomorrow is later than an end date of yesterday.

With the present data, a start date of yesterday would still list 5 lines on a two-date panel; with the extra sale it must list 6. Yesterday alone must list 1 line. The line count does not cover the sums, so I also check the first bar: the sale of 5 has 金额 50 and 利润额 5, so the bar must be 50 where `chartMeasure` is `Amount` and 5 otherwise. I fetch the series from the chart again after the last run, because the panel probably refills its chart and an older pointer need not remain valid.

@@ -32,9 +32,9 @@
 {
     for (const char* b : {"清泉", "山泉"})
         db.insert(QStringLiteral("商品品牌"), {{QStringLiteral("名称"), QString::fromUtf8(b)}});
-    const QString today = fmtDate(QDate::currentDate());
-    auto line = [&](const char* table, const char* brand, double q, const char* kind) {
-        QVariantMap v{{QStringLiteral("单号"), QStringLiteral("X1")},   {QStringLiteral("日期"), today},
+    auto line = [&](const char* table, const char* brand, double q, const char* kind, int daysAgo = 0) {
+        const QString date = fmtDate(QDate::currentDate().addDays(-daysAgo));
+        QVariantMap v{{QStringLiteral("单号"), QStringLiteral("X1")},   {QStringLiteral("日期"), date},
                       {QStringLiteral("商品品牌"), QString::fromUtf8(brand)}, {QStringLiteral("数量"), q},
                       {QStringLiteral("金额"), 10 * q},                  {QStringLiteral("成本金额"), 9 * q},
                       {QStringLiteral("利润额"), q},                     {QStringLiteral("挂单"), QStringLiteral("N")}};
@@ -49,6 +49,8 @@
     line("零售单明细", "清泉", 1, "零售退货");
     line("配送单明细", "清泉", 4, "");
     line("批发单明细", "山泉", 2, "批发销售");
+    // Yesterday's sale, counted only when the dates reach back to it.
+    line("零售单明细", "清泉", 5, "零售", 1);
 }
 
 template <typename W>
@@ -181,6 +183,20 @@
     QCOMPARE(axis->categories(), QStringList{QStringLiteral("合计")});
     QCOMPARE(w.linesModel()->rowCount(), 5);
 
+    // The dates choose the lines, first and last day included.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    from->setDate(yesterday);
+    if (!def.toDate.isEmpty()) {
+        run->click();
+        QCOMPARE(w.linesModel()->rowCount(), 6);
+        child<QDateEdit>(w, def.toDate)->setDate(yesterday);
+    }
+    run->click();
+    QCOMPARE(w.linesModel()->rowCount(), 1);
+    auto* dayBars = qobject_cast<QHorizontalBarSeries*>(w.chart()->series().value(0));
+    QVERIFY(dayBars && !dayBars->barSets().isEmpty());
+    QCOMPARE(dayBars->barSets().first()->at(0), def.chartMeasure == stats::Measure::Amount ? 50.0 : 5.0);
+
     // Dates the wrong way round are refused with a message.
     if (!def.toDate.isEmpty()) {
         from->setDate(QDate::currentDate().addDays(1));
